The level-up popup shows four old and new pairs: level, energy, energy maximum and hero level cap. All eight numbers are static, so a pair that did not change looks the same as one that did, and the player has to compare the digits to see what the level-up brought. Once the popup has finished entering, draw attention briefly to the new number of each pair that rose, one pair after another in the order in which they are written. Pairs that did not rise stay still. The displayed values, the image's fade-in timing and the labels' final size stay as they are.

At present init takes the result of LevelUpSummary::summarize and writes its eight values through a local kLabels table, one label per entry. The table is flat: nothing in it says that BitmapLabel_energy_max_1 and BitmapLabel_energy_max_2 belong together. After the loop neither the table nor n is used to tell the player which values moved. The entry handler plays two armatures and fades Image_3 in, but it does nothing to the numbers.

The gap matters because the pairs need not change together. Suppose a summary holds level 9 to 10, energy 40 to 60, energy maximum 80 to 80 and cap 9 to 10. The present lines write those eight numbers and leave them standing. The 80 that did not change looks exactly as new as the 60 that did.

I want the new number of a risen pair to swell and settle once the popup has entered. That requires the pairs to exist in code, so I replace the flat table with kRows, which gives each row its two label names and two pointers to members of LevelUpSummary::Numbers. The loop in init then writes the old and the new number of each row. The write order is the same as today, and so are the values.

The second need is to carry the numbers from init to onPopboxEnterTransitionDidFinish, because n is local to init. Calling summarize again at the end of the entry would be short, but it would read m_level and m_energy from PlayerDatas a second time. If the player's energy changes while the popup scales in, the comparison would then be about numbers that the labels do not show. I want the pulses to agree with what is written on screen.

A new member would be the usual place for that state, but it would widen the class declaration for something that only these two functions need. The node already offers a user object that it retains while set, so a small eng::Ref subclass, ShownNumbers, can hold a copy of the numbers there. It is autoreleased like the popup itself, and the popup's reference then keeps it alive. The entry handler reads it back with a dynamic_cast, so if other code has put its own object in that slot, the popup plays no pulses and misreads nothing.

I also consider counting the new numbers up from the old ones. During the entry the labels would either show the final value and then jump back, or show the old value in the label meant for the new one. Both change what the labels say for a while, and any code that reads them right after creation would see a different text. A change of scale leaves the text alone, so I prefer it.

The pulse is a Sequence of a DelayTime and two ScaleTo actions. I read the label's x and y scales first and use them as the target of the second ScaleTo, so a label that the layout scales to 0.8 peaks at 1.04 and returns to 0.8. ScaleBy followed by its reverse would also come back, but only through a multiplication and a division. An explicit end value is easier to trust, and it handles unequal x and y scales as well.

Each risen row waits 0.15 s longer than the one before it, and swelling and settling take 0.1 s each. Only rows that pulse count as a turn, so a skipped row leaves no pause behind. In the example, BitmapLabel_lv_2 starts 0.15 s after the entry, BitmapLabel_energy_2 at 0.3 s and BitmapLabel_lv_max_2 at 0.45 s, and the last one settles at 0.65 s. BitmapLabel_energy_max_2 gets no action. Under the present lines none of the four gets one.

If all four rows rise, the last pulse starts at 0.6 s and settles at 0.8 s. The fade of Image_3 begins at 0.5 s and completes at 1 s, so the numbers come to rest before the image is fully shown. I leave the fade's delay and duration alone and only extend its comment, because whoever changes the stagger later should know that the two timings are related.

The comparison is strictly greater, so equal values stay still. If the summary says that nothing changed, for example because no level was gained, there are no pulses at all. A label that the layout lacks is skipped before it takes a turn, which matches how the popup already treats its other optional widgets. If the popup is closed during a pulse, removal with cleanup stops the actions of the whole subtree, so nothing has to be cancelled here.

The pulses start right after the guide block and before the armatures are looked up. They do not depend on the frame widget, so a layout without kuang still gets them. They touch neither the suspend flags nor the touch handling, so the guide's behaviour is unaffected. The comment at the top of the file also needs a sentence, since init now keeps the numbers as well as writing them.

A test should first pin that all eight labels carry the same values as before. It should then finish the entry with a summary in which one pair is equal, and check that this pair's new label has no running action while the labels of risen pairs have one each. After advancing past 0.8 s, every label should be back at the scale it had in the layout. A last case should change the player's energy between creation and the end of the entry, and check that the choice of pulsing labels still follows the numbers that were written.

@@ -1,7 +1,9 @@
 /*
  * Builds the level-up popup from the player's cached level and energy and the number of levels
  * gained, then plays its effects once the popup has finished entering. LevelUpSummary turns those
- * inputs into before and after numbers, which init writes into the layout's labels. The guide is
+ * inputs into before and after numbers, which init writes into the layout's labels and keeps for
+ * the pulses: after the entry transition the new number of each row that rose swells and settles,
+ * one row after another in the order of kRows. The guide is
  * suspended at the end of the entry transition, not in init, and the destructor lifts the
  * suspension only if this popup set it.
  */
@@ -17,7 +19,61 @@
 #include "platform/engine/actions/ActionInterval.h"
 #include "platform/engine/armature/Armature.h"
 #include "platform/engine/armature/ArmatureDataManager.h"
+#include "platform/engine/base/Ref.h"
 #include "platform/engine/ui/LayoutReader.h"
+
+namespace {
+
+using Numbers = LevelUpSummary::Numbers;
+
+// A label for the old number, a label for the new one, and the summary's fields they show.
+struct Row {
+    const char* labelBefore;
+    const char* labelAfter;
+    unsigned Numbers::*before;
+    unsigned Numbers::*after;
+
+    bool rose(const Numbers& n) const { return n.*after > n.*before; }
+};
+
+const Row kRows[] = {
+    {"BitmapLabel_lv_1", "BitmapLabel_lv_2", &Numbers::levelBefore, &Numbers::levelAfter},
+    {"BitmapLabel_energy_1", "BitmapLabel_energy_2", &Numbers::energyBefore, &Numbers::energyAfter},
+    {"BitmapLabel_energy_max_1", "BitmapLabel_energy_max_2", &Numbers::energyMaxBefore,
+     &Numbers::energyMaxAfter},
+    {"BitmapLabel_lv_max_1", "BitmapLabel_lv_max_2", &Numbers::capBefore, &Numbers::capAfter}};
+
+// Each pulse starts kPulseGap after the one before it; swelling and settling take kPulseSeconds each.
+constexpr float kPulseGap = 0.15f;
+constexpr float kPulseSeconds = 0.1f;
+constexpr float kPulseScale = 1.3f;
+
+// Carries the numbers on the labels from init to the end of the entry transition.
+class ShownNumbers : public eng::Ref {
+  public:
+    explicit ShownNumbers(const Numbers& n) : numbers(n) {}
+    const Numbers numbers;
+};
+
+// Rows that did not rise take no turn, so they leave no pause between the others.
+void pulseRisenRows(eng::Node* root, const Numbers& n) {
+    int turn = 0;
+    for (const Row& row : kRows) {
+        if (!row.rose(n)) continue;
+        eng::ui::Widget* label = CityWidgets::seek(root, row.labelAfter);
+        if (!label) continue;
+        const float delay = kPulseGap * static_cast<float>(++turn);
+        // The layout may scale its labels, so the pulse ends at the scale it found.
+        const float x = label->getScaleX();
+        const float y = label->getScaleY();
+        label->runAction(eng::Sequence::create(
+            eng::DelayTime::create(delay),
+            eng::ScaleTo::create(kPulseSeconds, x * kPulseScale, y * kPulseScale),
+            eng::ScaleTo::create(kPulseSeconds, x, y), nullptr));
+    }
+}
+
+}  // namespace
 
 PlayerUpgradeLevelPopBox* PlayerUpgradeLevelPopBox::create(unsigned levelsGained) {
     auto* box = new PlayerUpgradeLevelPopBox();
@@ -53,18 +109,15 @@
     // Without player data the summary starts from level 0 and energy 0 instead of failing.
     const LevelUpSummary::Numbers n =
         LevelUpSummary::summarize(p ? p->m_level : 0, levelsGained, p ? p->m_energy : 0);
-    const struct {
-        const char* label;
-        unsigned value;
-    } kLabels[] = {{"BitmapLabel_lv_1", n.levelBefore},
-                   {"BitmapLabel_lv_2", n.levelAfter},
-                   {"BitmapLabel_energy_1", n.energyBefore},
-                   {"BitmapLabel_energy_2", n.energyAfter},
-                   {"BitmapLabel_energy_max_1", n.energyMaxBefore},
-                   {"BitmapLabel_energy_max_2", n.energyMaxAfter},
-                   {"BitmapLabel_lv_max_1", n.capBefore},
-                   {"BitmapLabel_lv_max_2", n.capAfter}};
-    for (const auto& l : kLabels) CityWidgets::setNumber(m_root, l.label, l.value);
+    for (const Row& row : kRows) {
+        CityWidgets::setNumber(m_root, row.labelBefore, n.*row.before);
+        CityWidgets::setNumber(m_root, row.labelAfter, n.*row.after);
+    }
+    // Kept rather than summarized again later: the player's data may change during the entry, and
+    // the pulses must match the numbers on the labels.
+    auto* shown = new ShownNumbers(n);
+    shown->autorelease();
+    setUserObject(shown);
     // Starts transparent, so that the fade-in after the entry transition has something to reveal.
     if (eng::ui::Widget* image = CityWidgets::seek(m_root, "Image_3")) image->setOpacity(0);
     if (eng::ui::Widget* close = CityWidgets::seek(m_root, "Button_close")) registerBtnClose(close);
@@ -81,6 +134,7 @@
         m_suspendTaken = true;
         if (!m_savedSuspend) guide->setSuspend(true);
     }
+    if (auto* shown = dynamic_cast<ShownNumbers*>(getUserObject())) pulseRisenRows(m_root, shown->numbers);
     eng::ui::Widget* frame = CityWidgets::seek(m_root, "kuang");
     eng::ui::Widget* title = CityWidgets::seek(m_root, "Image_title");
     const struct {
@@ -101,7 +155,7 @@
     if (eng::ui::Widget* image = CityWidgets::seek(m_root, "Image_3")) {
         image->setVisible(true);
         // Waits 0.5 s, then fades in over 0.5 s, so the image is fully shown one second after
-        // entry.
+        // entry. With all four rows pulsing, the last one settles before that, at 0.8 s.
         image->runAction(
             eng::Sequence::create(eng::DelayTime::create(0.5f), eng::FadeIn::create(0.5f), nullptr));
     }
